Once a game or the tutorial has started, the only thing that ends it is the run reaching game over. A player who picked the wrong menu entry, or who has had enough, must play on or close the program. Let the player leave a run in progress by holding the C and V controls together for about one second. The picture should darken during the hold and clear again if the controls are let go early. A game left this way must count its pending points and end like any other finished run. A run already in its ending must not be cut short.

The play wait makes one decision after each frame. AfterPlayFrame calls EndRun if GameOver is set, and otherwise it only calls StartDeviceKeys to look for J and K. Nothing the player presses can reach EndRun. Someone who opens the tutorial by mistake therefore has to sit through it, and someone who wants to stop a game has to lose it or close the window. The need sits in that one function, so the new decision belongs there too.

The first choice is which input leaves the run. Escape is the obvious candidate, and start-up deliberately leaves it unbound. Reading it with IsKeyDown would leave out a gamepad player, though, and a recording might not carry that key. The ship's control words already have INPUT_C and INPUT_V, filled for whichever device is in use, and ControlHeld reads them. I require both together, because either one alone is too easy to hold by accident. They probably have no important effect on the ship during play, and that still has to be checked.

The second choice is a hold instead of a press. Leaving throws away a run, so a brush of two keys must not do it. Sixty displayed frames are one second at 60 frames per second, the same convention INITIALS_PAUSE_FRAMES uses for its 120 frames. On a faster display the hold is shorter in real time, as that pause is, and I accept this for consistency.

A hold without feedback looks like a dead key. I let the hold darken the picture in proportion to its count, by writing FadeAlpha directly with FadeRate at 0. After 30 of the 60 frames FadeAlpha is 0.5, and on the sixtieth it is 1, so the screen is black exactly when the run is left. StartFadeIn also begins at FadeAlpha 1 with FadeColor BLACK, so a summary that fades in continues from the black already on screen.

If the controls are let go early, the count returns to 0 and FadeRate becomes -FADE_RATE. From 0.5, at 0.04 per step, the picture is clear after about 13 steps, and the existing comment on StartFadeIn says the ramp stops itself at 0. A player may also press again while the picture is still clearing. A fresh count would then set the darkness to 1/60 and make the screen flash bright. The darkening therefore only ever raises FadeAlpha: at 0.4 the picture stays at 0.4 until the new count passes it.

For the exit itself I considered going straight to BeginTitle, which is simple but discards a score that may beat the top score. Calling EndRun is better, because it already separates the two kinds of run: a tutorial goes back to the title, while a game gets its summary and then, if the score qualifies, the initials entry. Leaving becomes one more way into the existing end of a run, and no new stage is needed. That matters because the FLOW_ values are declared in the shell's header, which this change leaves alone.

The score needs one extra step. Points arrive in ScoreToAdd and move into Score over later update steps, and SnapshotSummary copies only Score. A run cut off in the middle of that count would show too little. Take Score 640 with 75 pending and a top score of 666. A snapshot at that moment records 640, which does not beat 666. With the pending points settled first, Score is 715, the summary says so, and the initials entry follows.

ScoreToAdd can also be negative, since an escaped enemy costs 100 points. With Score 50 and -100 pending, the plain sum would be -50, so I clamp the total to the documented range of 0 to 99999999. Settling also sets ScoreToAdd to 0, so the same points cannot be added a second time while the summary is on screen.

The riskiest case is a run that is already ending. The ending moves the camera, the mosaic and the time scale, and probably has tickers of its own that go on until GameOver. Cutting it short could let them disturb the summary page. I therefore refuse the hold while the time scale, the mosaic or the camera's rotation or zoom is away from rest. If the ending starts during a hold, the hold is dropped and the picture clears. It still has to be checked that the ending moves at least one of these values from its first step.

On leaving I set GameOver before calling EndRun, so that code asking whether the run is over gets the same answer as after an ordinary end. I also call ResetCoverTimers. Without it, a run left while the bins are covered would probably keep its warning and countdown behind the summary page. Both values belong to the run and return to their start before the next title in any case.

J and K need care because their wait suspends the play test. If the count stayed frozen while one of them was down, the picture would stay half dark for as long as the key was held. When StartDeviceKeys reports a held key, I drop the hold instead, so the picture clears during that wait. The hold then begins again from the first frame after it that is tested. This also avoids one hold being made partly on the keyboard and partly on the pad.

The order inside AfterPlayFrame is deliberate. GameOver comes first, so a run that ends on the hold's last frame ends once and in the ordinary way. The hold comes second and the device keys last. A hold interrupted by GameOver leaves a count behind, which is why BeginRun sets the count to 0; otherwise the next run could be left after less than a full second.

The count is private to this file and not a fifth public global, because no header would declare it. The comment at the top describes the flow's position as four plain globals, so it has to mention this count as well. The count can be rebuilt from the controls and shows in FadeAlpha, so a replay with the same control words reaches the same values. When C and V are not held together, the count stays 0, the fade is not touched and play proceeds as it does today.

Tests should hold both controls for 59 tested frames and find the run still in FLOW_PLAY, then one frame more and find the summary for a game or the title for the tutorial. Others should release at 30 frames and see FadeAlpha return to 0, hold only one of the two controls, and start the hold with TimeScale below 1. Two more should leave with positive and with negative pending points and compare Summary.score. The on-screen controls help is drawn elsewhere and does not mention the hold, so that text would be a separate follow-up.

@@ -14,6 +14,11 @@
 // wait is over. The waits keep their exact frames: a test made before the first frame ("while")
 // is also made on entering the stage, one made only after a frame ("do ... while") is not.
 // Before every title screen the whole game is put back to its start by NewGameReset.
+//
+// A run can be left before its end: the C and V controls held together for a second end it as
+// GameOver does, a tutorial at the title, a game at its summary. The hold is part of the play
+// wait, not a stage of its own; its count, LeaveHoldFrames, stands beside the four globals,
+// private to this file, and shows in FadeAlpha while it runs.
 
 #include "shell/shell.h"
 
@@ -29,11 +34,16 @@
 int InitialsPauseLeft = 0;      // frames of the pause after the third initial still to run
 bool ConfirmLatch = false;      // the title's confirm control held; the choice is taken at release
 
+static int LeaveHoldFrames = 0; // frames of play the leave controls have been held; 0: not held
+
 // Per step, both fades: from clear to black and back in 25 steps.
 static const float FADE_RATE = 0.04f;
 
 // Frames of the pause after the third initial: two seconds at 60 frames per second.
 static const int INITIALS_PAUSE_FRAMES = 120;
+
+// Frames the leave controls are held before the run is left: one second at 60 frames per second.
+static const int LEAVE_HOLD_FRAMES = 60;
 
 static void BeginTitle(void);
 
@@ -93,6 +103,21 @@
 {
     FadeColor = BLACK;
     FadeAlpha = 1.0f;
+    FadeRate = -FADE_RATE;
+}
+
+// The picture darkened directly, with the ramp at rest: 1 is black. It never gets lighter here,
+// so darkening again while the picture still clears makes no jump.
+static void DarkenPicture(float amount)
+{
+    FadeColor = BLACK;
+    FadeRate = 0.0f;
+    if (FadeAlpha < amount) FadeAlpha = amount;
+}
+
+// From whatever darkness it has reached, the picture clears at the pace of a fade in.
+static void ClearPicture(void)
+{
     FadeRate = -FADE_RATE;
 }
 
@@ -174,6 +199,18 @@
     Summary.score = Score;
 }
 
+// The points still on their way into Score, added at once: a run that is left has no further
+// steps to count them in. The total keeps to Score's range, since pending points may be negative.
+static void SettlePendingScore(void)
+{
+    const int highest = 99999999;
+    int total = Score + ScoreToAdd;
+    if (total < 0) total = 0;
+    if (total > highest) total = highest;
+    Score = total;
+    ScoreToAdd = 0;
+}
+
 // The summary page's fire: the ship's fire control, or the keyboard's Z while the controls are
 // switched to a gamepad 0 that is not there. Without that, a player who pressed J with no pad
 // plugged in could never leave the page, and a beaten top score would never be entered.
@@ -240,14 +277,67 @@
     AfterSummarySettleFrame();
 }
 
+// ------------------------------------------------------------------ leaving a run
+
+// Both together, so that neither pressed alone can end a run. They are read as the ship's
+// controls, from whichever device is chosen.
+static bool LeaveControlsHeld(void)
+{
+    return ControlHeld(INPUT_C) && ControlHeld(INPUT_V);
+}
+
+// True once the ending has moved anything that EndRun puts back. The black screen is not looked
+// at, because the hold darkens the picture itself.
+static bool EndingUnderWay(void)
+{
+    return TimeScale != 1.0f || TimeScaleRate != 0.0f ||
+           MosaicAmount > 0.0f || MosaicRate != 0.0f ||
+           SceneCamera.rotation != 0.0f || SceneCamera.zoom != 1.0f;
+}
+
+// The hold given up before its end: the count starts over and the picture clears.
+static void DropLeaveHold(void)
+{
+    if (LeaveHoldFrames == 0) return;
+    LeaveHoldFrames = 0;
+    ClearPicture();
+}
+
+// After a frame of play: the hold one frame longer and the picture darker, black at its end.
+// True on the frame that completes it. An ending under way is never cut short.
+static bool StepLeaveHold(void)
+{
+    if (!LeaveControlsHeld() || EndingUnderWay()) {
+        DropLeaveHold();
+        return false;
+    }
+    LeaveHoldFrames++;
+    DarkenPicture((float)LeaveHoldFrames / (float)LEAVE_HOLD_FRAMES);
+    return LeaveHoldFrames >= LEAVE_HOLD_FRAMES;
+}
+
+// The run ends here as if it were over: its pending points counted, the covered bins' timers
+// back at their start, then the same end as after GameOver.
+static void LeaveRun(void)
+{
+    LeaveHoldFrames = 0;
+    PlaySound(SoundBank[SFX_CONFIRM]);
+    SettlePendingScore();
+    ResetCoverTimers();
+    GameOver = true;
+    EndRun();
+}
+
 // ------------------------------------------------------------------ the run
 
-// Until GameOver, with J and K read before each frame. While J or K is held the game runs on,
-// but GameOver is seen only after the key is let go and one more frame of play.
+// Until GameOver or a completed leave hold, with J and K read before each frame. While J or K is
+// held the game runs on, but GameOver and the leave controls are seen only after the key is let
+// go and one more frame of play; a hold that J or K interrupts starts over.
 static void AfterPlayFrame(void)
 {
     if (GameOver) EndRun();
-    else StartDeviceKeys();
+    else if (StepLeaveHold()) LeaveRun();
+    else if (StartDeviceKeys()) DropLeaveHold();
 }
 
 // The fade in ends with the ramp put to rest, whatever its last step left.
@@ -265,6 +355,7 @@
     TutorialChosen = tutorial;
     TutorialMode = (unsigned char)tutorial;
     Ticker.enabled = false;
+    LeaveHoldFrames = 0;  // a hold that GameOver cut off does not count in this run
     GameMode = MODE_PLAY;
     StartFadeIn();
     FlowStage = FLOW_FADE_IN;
